When a rule page has a fault, the parsed page should hold only what was read before it, but today the refused line leaks in. A refused result-codes line can leave codes behind, including a 0 for a code that could not be read, although 0 is a real code. A refused call sentence leaves its call text and sometimes its code. A fault before the example still yields an example, just an empty one. Make these cases leave no codes, no call and no example. Pages that are accepted must give the same values, and fault messages must keep their wording.

The result of parsing a rule page is a RuleDoc plus the first fault, and the interface promises that the document is filled "up to the fault". Three places do not keep that promise: TakeCodes, the two functions that read the call sentence of an example, and the branch of TakeSections that stores the example. In all three, values are stored whether or not the text had the right form.

TakeCodes mixes two jobs. It decides whether the line is a valid list of codes, and it collects the codes as it goes. The flag is_list carries the decision through the loop, while codes.push_back runs in each iteration, even in the one that has just cleared the flag. That is why it needs code.value_or(0): something has to be pushed when SkipCode returns nothing. At the end the function reports the fault and still returns the vector.

A concrete line shows the effect. Take the plural label followed by `-3 ERROR_VALUE_FIELD`, a comma, a blank and then a bare -1 without backticks or name. The first iteration stores -3. The second one skips the separator, SkipCode fails, and 0 is stored. The fault is reported correctly, but the result is {-3, 0}. Since 0 is a result code like the others, nothing in the vector tells a reader that the second entry is only a placeholder.

The label check has a similar effect. If the singular label is followed by two well-formed codes, the comparison of several with codes.size() > 1 detects the mismatch and the page fails, yet both codes are returned. A list that the parser has just refused should not come back as a list.

The call sentence has the same weakness, and it exists twice. TakeCall and TakeCallWithLevel both skip a backtick, copy the text up to the next backtick straight into example.call, and check afterwards whether the sentence was acceptable. Suppose the opening backtick is missing, so that the line reads korvelcheck check old.xml new.xml` reports `-3 ERROR_VALUE_FIELD`: and nothing else is wrong. Today starts is false and the fault is reported, but example.call holds "korvelcheck check old.xml new.xml" and example.code holds -3.

The remedy I prefer is to separate deciding from storing. For the codes I introduce ReadCodes, which gets only the line and returns an optional vector. It leaves with std::nullopt at the first step that does not match: no label, a missing separator, an unreadable code, or a label that does not suit the number of codes. TakeCodes then has just the reporting to do, and hands back an empty vector when there is no list. Both example lines about codes, the bare -1 and the mismatched label, therefore give an empty vector.

Inside ReadCodes a do-while loop fits better than the present condition. At least one code is always required, so the body has to run once even if nothing follows the label. In that case SkipCode gets an empty text and fails, so a line consisting of the label alone is still refused. For later codes the separator is required first, as now. The loop ends when the line is used up, so a trailing comma and blank cost the line its acceptance only through text that is still left, exactly as the present loop treats it.

For the sentence I take the common beginning out into SkipCall, in the style of the existing Skip helpers: it consumes the backtick, the call and the words up to "reports ", and returns the call. It requires that the text behind the backtick starts with "korvelcheck ", which is the condition that both functions test today. If there is no closing backtick, the call takes the whole rest, and the words that must follow it are missing, so the result is std::nullopt. The existing std::min guard becomes unnecessary because the call is always a part of the text it is removed from.

TakeCall and TakeCallWithLevel then differ only in what they expect after that beginning. The first wants a code and exactly ":", the second the article, the level and a full stop. Each assigns to the example only on success. The line without its opening backtick leaves call empty and code at its default of 0, while the complete line gives the same call and -3 as before.

I considered clearing the values at the end instead, with a codes.clear() and a reset of example.call next to each Fail. That would be shorter, but it would keep the placeholder 0 and the doubled sentence code, and each future field would need its own reset. Merging the two call functions into one with an optional level is possible too. I leave them apart, because their expected texts and their stored fields differ, and the shared part is fully covered by SkipCall.

The third place is the example itself. PageReader returns an empty text for the current line once there is a fault, so TakeSections does not see "## No example" and goes into the other branch. There doc.example is assigned unconditionally, so a page that failed in its head ends up with an engaged optional full of empty strings. I assign it only if page.fault() is still empty after the "## Example" heading. A fault inside the example keeps the schemas read before it, which fits "up to the fault".

The fault messages need care, since the tests probably compare them word for word. The text for a refused codes line does not change at all. In TakeCallWithLevel the variable now begins with the article instead of the closing backtick, so the words "` reports " move into the literal of the message. For the level "warning" the result is still '`korvelcheck ...` reports a warning.' including the quotes. The order of Fail before TakeLine also stays, so the fault names the refused line.

Accepted pages come out the same, because each condition that must hold today is still required and no new one is added. The callers that use only the doc work on the embedded pages, and those are tested to have no fault, so the difference concerns only code that inspects a faulty page. The comment about the labels has to name ReadCodes, and the comment above ParseRuleDoc should say what a later fault leaves behind. Since std::optional now carries more of the parsing, I include its header directly.

Tests should pin down the values next to the faults. A codes line with a bad second code, and a singular label with two codes, should give a fault and an empty codes vector. A call sentence without its opening backtick should give an empty call and code 0, once for a refusal and once for a rule with a level. A fault in the head should leave doc.example without a value, and a fault in the call sentence should keep old_schema and new_schema.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "rule_docs/page_reader.h"
@@ -10,7 +11,7 @@
 namespace korvel {
 namespace {
 
-// The singular label goes with exactly one code and the plural with two or more; TakeCodes rejects
+// The singular label goes with exactly one code and the plural with two or more; ReadCodes rejects
 // any other pairing.
 constexpr std::string_view kCodeLabel = "[Result code](result-codes.md): ";
 constexpr std::string_view kCodesLabel = "[Result codes](result-codes.md): ";
@@ -43,27 +44,30 @@
   return has_name ? code : std::nullopt;
 }
 
+// The codes of a line in its order: "[Result codes](result-codes.md): `-3 NAME`, `-1 NAME`" gives
+// {-3, -1}. Nothing if the line has another form, even if some of its codes can be read.
+std::optional<std::vector<int>> ReadCodes(std::string_view line) {
+  const bool several = Skip(line, kCodesLabel);
+  if (!several && !Skip(line, kCodeLabel)) return std::nullopt;
+  std::vector<int> codes;
+  // The first code needs no separator and each later one needs ", ".
+  do {
+    if (!codes.empty() && !Skip(line, ", ")) return std::nullopt;
+    const std::optional<int> code = SkipCode(line);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  } while (!line.empty());
+  if (several != (codes.size() > 1)) return std::nullopt;
+  return codes;
+}
+
+// Empty if the line is refused.
 std::vector<int> TakeCodes(PageReader& page) {
-  std::string_view line = page.Line();
-  // A line that starts with neither label leaves is_list false, so no codes are read and the line
-  // fails.
-  const bool several = Skip(line, kCodesLabel);
-  bool is_list = several || Skip(line, kCodeLabel);
-  std::vector<int> codes;
-  // The first code needs no separator and each later one needs ", ". The loop stops once the line
-  // is used up or a step fails. A code that cannot be read is stored as 0 in its place.
-  while (is_list && (codes.empty() || !line.empty())) {
-    is_list = codes.empty() || Skip(line, ", ");
-    const std::optional<int> code = SkipCode(line);
-    is_list = is_list && code.has_value();
-    codes.push_back(code.value_or(0));
-  }
-  // For example, "[Result codes](result-codes.md): `-3 NAME`, `-1 NAME`" gives {-3, -1}: plural
-  // label and two codes, so it passes. The line is taken even after a fault, which then does
-  // nothing.
-  if (!is_list || several != (codes.size() > 1)) page.Fail("'" + std::string(kCodeLabel) + "`CODE NAME`'");
-  page.TakeLine();
-  return codes;
+  const std::optional<std::vector<int>> codes = ReadCodes(page.Line());
+  if (!codes) page.Fail("'" + std::string(kCodeLabel) + "`CODE NAME`'");
+  // The line is taken even after a fault, which then does nothing.
+  page.TakeLine();
+  return codes.value_or(std::vector<int>());
 }
 
 // The rule of a line that says whose text callers get; "" if the line says something else, and then it is not taken.
@@ -82,32 +86,44 @@
   return "";
 }
 
+// Skips "`CALL` reports " at the start of `text` and returns the call. On failure `text` may be
+// partly consumed, as with SkipCode.
+std::optional<std::string> SkipCall(std::string_view& text) {
+  if (!Skip(text, "`") || !text.starts_with("korvelcheck ")) return std::nullopt;
+  // The call is the text up to the next backtick, or the whole rest if there is none.
+  std::string call(text.substr(0, text.find('`')));
+  text.remove_prefix(call.size());
+  if (!Skip(text, "` reports ")) return std::nullopt;
+  return call;
+}
+
 // "`CALL` reports `CODE NAME`:"
 void TakeCall(PageReader& page, RuleDocExample& example) {
   std::string_view line = page.Line();
-  const bool starts = Skip(line, "`");
-  // The call is the text up to the next backtick, or the whole rest if there is none.
-  example.call = line.substr(0, line.find('`'));
-  line.remove_prefix(std::min(example.call.size(), line.size()));
-  const std::optional<int> code = Skip(line, "` reports ") ? SkipCode(line) : std::nullopt;
-  // Exactly ":" must be left after the code. A line that fails stores code 0.
-  if (!starts || !example.call.starts_with("korvelcheck ") || !code || line != ":") {
+  std::optional<std::string> call = SkipCall(line);
+  const std::optional<int> code = call ? SkipCode(line) : std::nullopt;
+  // Exactly ":" must be left after the code. A line that fails stores neither call nor code.
+  if (code && line == ":") {
+    example.call = *std::move(call);
+    example.code = *code;
+  } else {
     page.Fail("'`korvelcheck ...` reports `CODE NAME`:'");
   }
-  example.code = code.value_or(0);
   page.TakeLine();
 }
 
 // "`CALL` reports a warning."
 void TakeCallWithLevel(PageReader& page, std::string_view level, RuleDocExample& example) {
   std::string_view line = page.Line();
-  const bool starts = Skip(line, "`");
-  example.call = line.substr(0, line.find('`'));
-  line.remove_prefix(std::min(example.call.size(), line.size()));
+  std::optional<std::string> call = SkipCall(line);
   // "an" is used only for kFaultLevel ("an error"); every other level gets "a", as in "a warning"
   // or "a note".
-  const std::string rest = std::string("` reports ") + (level == kFaultLevel ? "an " : "a ") + std::string(level) + ".";
-  if (!starts || !example.call.starts_with("korvelcheck ") || line != rest) page.Fail("'`korvelcheck ..." + rest + "'");
+  const std::string reported = (level == kFaultLevel ? "an " : "a ") + std::string(level) + ".";
+  if (call && line == reported) {
+    example.call = *std::move(call);
+  } else {
+    page.Fail("'`korvelcheck ...` reports " + reported + "'");
+  }
   page.TakeLine();
 }
 
@@ -187,7 +203,8 @@
     doc.no_example_reason = page.TakeParagraph();
   } else {
     page.TakeLine("## Example");
-    doc.example = TakeExample(page, doc.level);
+    // A fault before the example leaves no example, rather than an empty one.
+    if (page.fault().empty()) doc.example = TakeExample(page, doc.level);
   }
 }
 
@@ -226,7 +243,8 @@
 }  // namespace
 
 // doc.page keeps the whole text. If the heading is refused, nothing more is read, and the fault is
-// returned with a doc whose row is null.
+// returned with a doc whose row is null. After a later fault, doc holds what was read before it; a
+// refused line of codes gives no codes, and a refused call sentence no call.
 ParsedRuleDoc ParseRuleDoc(const RuleDocFile& file) {
   PageReader page(file);
   RuleDoc doc;
